The UTF conversion tests for registry names use only very short texts, and they check embedded NULs in one direction only. The conversions copy ASCII in steps of sixteen, eight and four before they fall back to single characters, so these tests never see one of those steps succeed. An error in a step, or where a step hands over to the next character, would pass unnoticed here. Please cover longer ASCII runs in both directions: around valid non-ASCII characters, around broken input, and with NULs inside the run. Existing checks and conversion results stay as they are.

The round-trip test converts one text, "Ab" followed by U+00E9, U+03A9, U+4E2D and U+1F600. That is seven UTF-16 units, or thirteen bytes of UTF-8, and only its first two characters are ASCII. It exercises the multi-byte encodings well, but it says almost nothing about plain ASCII, which makes up most registry names.

That matters because Utf16ToUtf8 and Utf8ToUtf16 do not treat ASCII one character at a time. They call NarrowAsciiRun and WidenAsciiRun, which try sixteen units at once, then eight, then four, and only then single units. A step that meets a non-ASCII unit copies nothing and leaves the work to the shorter steps. With two leading ASCII characters even the step of four fails, so the round-trip text goes through the single-unit loop. The NUL test has three units, which is also too short for any step.

The handover between a run and the next character is where a mistake is most likely: a wrong offset after a step, a wrong mask, or a count that differs between the sizing pass and the writing pass. I therefore want the length of the run to vary, not one long sample string. A single long name would fix the alignment of every step and could miss an error at the other lengths. Lengths from 0 to 40 are cheap, and they include 31, which takes a step of sixteen, one of eight, one of four and three single units, as well as 40, which takes two steps of sixteen and one of eight.

The expected values must not come from the code under test. Converting to UTF-8 and back would hide an error that both directions share, so I build the run as a std::string of letters and widen it with the iterator constructor of std::u16string. The letters cycle through the alphabet with a period of 26. A step copied sixteen, eight or four positions away from its place therefore puts a different letter there, which a run of one repeated letter would not reveal.

Between two such runs I place characters chosen for the ASCII limit. U+007F is the last value a step may take, and U+0080 is the first it must refuse. U+0100 has a zero low byte, so a test that looked only at low bytes would wrongly accept it. U+1F600 takes two units in UTF-16 and four bytes in UTF-8, so it checks that both conversions advance by the right amount before they resume the second run.

Take a run of five letters around U+0100. The input to Utf16ToUtf8 is "abcde", U+0100, "abcde", eleven units in all. The step of eight meets U+0100 and copies nothing, the step of four copies "abcd", and "e" goes singly. U+0100 becomes the bytes C4 80, and the second run repeats the step of four and the single unit. The result is twelve bytes, "abcde", C4 80, "abcde". Today no check in the round-trip test has a successful step of four in it; with the varied runs, this input is one of the cases compared exactly.

Broken input needs the same treatment. The existing checks for an overlong form and an encoded surrogate have no text on either side, so they show that U+FFFD appears but not that the neighbouring text survives. A lone 0xD800 between two runs should give EF BF BD with both runs intact. In the other direction I use the bad lead byte FF, the cut sequence C3, and E4 B8, which lacks its last byte. For "abcde", E4 B8, "abcde" the decoder takes the two bytes that did arrive as one U+FFFD and leaves the following "a" alone, so the result is eleven units. At length zero the same sequences stand at the end of the input, which covers truncation as well.

The NUL test converts "a", NUL, "b" from UTF-16 to UTF-8 only. I add the same text in the opposite direction, and then put a NUL at each position of a 31-letter run in turn. That length reaches every step size, so a NUL lands inside each kind of step and among the single units. Zero is below 0x80, so it should be copied like any other ASCII value and must not end the text.

These are additional expectations about behaviour the conversions already have, so nothing in the library has to change and every existing check keeps its text. Since the loops compare many lengths, a failure should say which one broke; SCOPED_TRACE with the length or the position gives that without a message on each check. I also include the standard headers for size_t and std::string directly, because the new helpers rely on both.

@@ -1,15 +1,54 @@
 // Name folding, ordering, the lh hash and the UTF conversions.
 #include "formats/regf/name_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace regf {
 namespace {
 
+// The conversions copy ASCII in steps of sixteen, eight and four, then singly;
+// runs up to this length reach each of those steps.
+constexpr size_t kMaxAsciiRun = 40;
+
+// Equal letters are 26 apart, so a step copied to the wrong place shows.
+std::string AsciiRun(size_t length) {
+  std::string run;
+  for (size_t i = 0; i < length; ++i) run.push_back(static_cast<char>('a' + i % 26));
+  return run;
+}
+
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
 TEST(NameTextTest, Utf16RoundTripsThroughUtf8) {
   const std::u16string text = u"Ab\u00e9\u03a9\u4e2d\U0001F600";
   EXPECT_EQ(Utf16ToUtf8(text), "Ab\xc3\xa9\xce\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+}
+
+TEST(NameTextTest, AsciiRunsConvertAroundOtherCharacters) {
+  const struct {
+    const char16_t* wide;
+    const char* bytes;
+  } middles[] = {
+      {u"\x7f", "\x7f"},        // the last ASCII character
+      {u"\x80", "\xc2\x80"},    // the first one past it
+      {u"\u0100", "\xc4\x80"},  // low byte zero
+      {u"\U0001F600", "\xf0\x9f\x98\x80"},
+  };
+  for (size_t length = 0; length <= kMaxAsciiRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run = AsciiRun(length);
+    const std::u16string wide = Widen(run);
+    for (const auto& middle : middles) {
+      EXPECT_EQ(Utf16ToUtf8(wide + middle.wide + wide), run + middle.bytes + run);
+      EXPECT_EQ(Utf8ToUtf16(run + middle.bytes + run), wide + middle.wide + wide);
+    }
+  }
 }
 
 TEST(NameTextTest, BrokenInputBecomesReplacementCharacter) {
@@ -25,8 +64,30 @@
   EXPECT_EQ(Utf8ToUtf16("\xed\xa0\x80"), u"\ufffd");  // encoded surrogate
 }
 
+TEST(NameTextTest, BrokenInputLeavesAsciiRunsIntact) {
+  const std::u16string lone(1, char16_t{0xD800});
+  for (size_t length = 0; length <= kMaxAsciiRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run = AsciiRun(length);
+    const std::u16string wide = Widen(run);
+    EXPECT_EQ(Utf16ToUtf8(wide + lone + wide), run + "\xef\xbf\xbd" + run);
+    for (const char* broken : {"\xff", "\xc3", "\xe4\xb8"}) {
+      EXPECT_EQ(Utf8ToUtf16(run + broken + run), wide + u"\ufffd" + wide);
+    }
+  }
+}
+
 TEST(NameTextTest, NulUnitsAreKept) {
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  // 31 is a step of sixteen, of eight and of four, then three single units.
+  for (size_t i = 0; i < 31; ++i) {
+    SCOPED_TRACE(i);
+    std::string run = AsciiRun(31);
+    run[i] = '\0';
+    EXPECT_EQ(Utf16ToUtf8(Widen(run)), run);
+    EXPECT_EQ(Utf8ToUtf16(run), Widen(run));
+  }
 }
 
 TEST(NameTextTest, UpcaseFoldsLettersOnly) {
